The speed and brightness dialogs can be opened with a game pad, but the pad's buttons do not move the slider or reach the dialog the way the keyboard does. A player without a keyboard at hand is stuck in front of a slider. In these two dialogs, the D-pad should act as the arrow keys, the left and right shoulder buttons as Page Up and Page Down, A as Enter and B as Escape. Holding a D-pad or shoulder button should keep moving the slider, as holding a key does. The other dialogs and the menus should respond to the pad as they do now.

In `HandleEvent`, the pad branch gives meaning to one button: Back, which calls `ToggleMenuBar` when no dialog is open. Every other pad event falls through to the return value, which is true while a menu or a dialog is open. The game therefore does not see the button, but `GameMenus` is not told about it either. The comment there says that the menus follow the pads themselves, meaning ImGui's own gamepad navigation. That suits menus and ordinary controls, but the slider dialogs are different: they take their moves as `DialogKey` values through `DialogKeyDown`, and `DialogNavigable` is documented as excluding them.

Suppose the speed dialog stands at position 50 and the player presses D-pad right. Today the branch sees a button that is not Back, returns true, and no `DialogKey` is sent. ImGui may move its own highlight, but nothing in this branch asks the slider to move. With the new code the same press becomes `DialogKey::Right`. `SliderPositionAfter` is documented as moving the arrows by one, so the slider goes to 51. Left and up both lower the position, as they do on the keyboard.

I translate buttons into `DialogKey` instead of adding a separate pad path to the dialogs. `GameMenus` already knows what each of those keys does to a slider, including the page size, and its moves already go to the game as events that recordings hold. The mapping is a switch in the same shape as `DialogKeyFor`, with `DialogKey::Other` for any button that has no role.

The translation has to stay confined to the two slider dialogs. In a dialog with ordinary controls, A should activate the highlighted control, and sending Enter as well could confirm the whole dialog. The keys dialog awaiting a new key is another trap, because a pad button has no key name to bind. `HoldsGame` is documented as true for any menu or dialog except the two slider dialogs, so an open dialog that does not hold the game is exactly the case I want. I put that test in a small helper, since both the event handling and the drawing need it.

A single step per press is not enough. The speed slider runs to 300, and SDL sends one button-down event for a held pad button, with no repeats like those of a held key. `Draw` therefore has to produce the repeats. ImGui keeps the time each navigation input has been down in `NavInputsDownDuration`, and `CalcTypematicRepeatAmount` turns that time into a number of steps using the delay and rate in `ImGuiIO`. This needs no new state in the class. It relies on the SDL backend mapping the D-pad and shoulder buttons to those navigation inputs, which should be confirmed against the ImGui version in use.

I considered reading the first press from the same durations and leaving the events alone. A tap that begins and ends between two frames would then be lost, so the first step comes from the event and only later steps come from the held time. A duration of zero means the input went down in this very frame, so the loop skips it and the press is not counted twice. With a delay of 0.25 s and a rate of 0.05 s, a frame that takes the held time from 0.29 to 0.31 s gives one step. The repeats run after `ImGui::NewFrame`, when the durations are up to date, and before `menus_->Draw`, so the slider can answer in the same frame.

ImGui still sees the pad while a slider dialog is open, so A may also activate a highlighted OK button. Both routes ask for the same ending. I do not blank the navigation inputs for these dialogs, because a button still held when the dialog closes would then look like a fresh press on the next frame.

A test should pin down that D-pad right moves an open slider by one, that A and B end the dialog, and that a held button repeats only after the delay. It should also check that a pad press in the sound dialog sends no `DialogKey`, and that Back still toggles the menu bar when no dialog is open.

@@ -35,6 +35,21 @@
   }
 }
 
+// A pad's buttons in a slider dialog, as the keys they stand for.
+DialogKey DialogKeyForPad(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return DialogKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return DialogKey::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return DialogKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return DialogKey::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return DialogKey::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return DialogKey::PageDown;
+    case SDL_CONTROLLER_BUTTON_A: return DialogKey::Enter;
+    case SDL_CONTROLLER_BUTTON_B: return DialogKey::Escape;
+    default: return DialogKey::Other;
+  }
+}
+
 bool IsMouseEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
          type == SDL_MOUSEWHEEL;
@@ -45,6 +60,29 @@
 }
 
 bool IsAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+
+// The speed or the brightness dialog: the only ones the game runs on under.
+bool SliderDialogOpen(const GameMenus& menus) { return menus.DialogOpen() && !menus.HoldsGame(); }
+
+// A pad's button held down goes on moving the slider, as a held key does;
+// its first move came with the press.
+void RepeatPadKeys(const ImGuiIO& io, GameMenus& menus) {
+  struct HeldMove {
+    ImGuiNavInput Input;
+    DialogKey Key;
+  };
+  constexpr HeldMove kMoves[] = {
+      {ImGuiNavInput_DpadLeft, DialogKey::Left},    {ImGuiNavInput_DpadRight, DialogKey::Right},
+      {ImGuiNavInput_DpadUp, DialogKey::Up},        {ImGuiNavInput_DpadDown, DialogKey::Down},
+      {ImGuiNavInput_FocusPrev, DialogKey::PageUp}, {ImGuiNavInput_FocusNext, DialogKey::PageDown},
+  };
+  for (const HeldMove& move : kMoves) {
+    const float held = io.NavInputsDownDuration[move.Input];
+    if (held <= 0.0f) continue;  // not down, or pressed in this very frame
+    const int steps = ImGui::CalcTypematicRepeatAmount(held - io.DeltaTime, held, io.KeyRepeatDelay, io.KeyRepeatRate);
+    for (int i = 0; i < steps; ++i) menus.DialogKeyDown(move.Key);
+  }
+}
 
 // Enter chooses the item the keyboard is on, as Space does.
 void EnterActivates(ImGuiIO& io) {
@@ -93,8 +131,13 @@
     return e.type == SDL_KEYDOWN;
   }
   if (IsPadEvent(e.type)) {
-    // The menus follow the pads themselves; while they are open the game
-    // sees none of them.
+    // A slider dialog takes the buttons as keys; the menus and the other
+    // dialogs follow the pads themselves. While any of them is open the
+    // game sees nothing of the pads.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN && SliderDialogOpen(*menus_)) {
+      menus_->DialogKeyDown(DialogKeyForPad(e.cbutton.button));
+      return true;
+    }
     if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK &&
         !menus_->DialogOpen()) {
       menus_->ToggleMenuBar();
@@ -167,6 +210,7 @@
   ImGui_ImplSDL2_NewFrame();
   EnterActivates(ImGui::GetIO());
   ImGui::NewFrame();
+  if (SliderDialogOpen(*menus_)) RepeatPadKeys(ImGui::GetIO(), *menus_);
   menus_->Draw(viewport);
   if (banner_) banner_->Draw(viewport);
   if (racePanel_) racePanel_->Draw(viewport);
